The port-change test with two held local ports proves too little about delivery afterwards. The program on 50011 is never sent a datagram, the one on 50012 passes if anything at all is waiting there, and line 2's new port 50022 is never used for receiving. Both programs should be shown to get exactly their own datagrams, and both lines to receive on their new ports.

The end of this test is meant to show that the channels take nothing from the programs holding 50011 and 50012, and that the new ports belong to the channels. At present it sends "mine" to 50012 and polls `reusing.fd()`, expecting a result of 1. That result only says that the descriptor has something pending, because the datagram is never read. The `plain` socket on 50011 gets no delivery check, and only line 1 is tried on its new port, 50021.

The weakness of the poll shows with an example. Suppose a stray datagram is already queued on 50012 and "mine" goes to some other socket. Today `poll` still returns 1 and the check passes. If the test reads the datagram and compares it with what it sent, it gets the stray bytes and fails. In the ordinary case, where the queue is empty and the datagram arrives, the poll returns 1 today and the comparison finds equal bytes, so both forms pass.

`ForeignSocket` therefore needs a way to hand over what reaches it. I replace its `fd()` accessor with a `receive` method that waits up to a timeout and returns the datagram, or nothing. I could keep `fd()` and put the poll and the read in the test body, but the test now needs them four times, and the socket class already owns the descriptor. An optional result matches how `UdpPeer::recv` reports a timeout, and it keeps an empty datagram distinct from none at all. As far as I can tell, the accessor has no use beyond this poll; that has to be checked, although a leftover use would simply fail to compile.

The two programs get different payloads, "for 50011" and "for 50012", so a mix-up between the ports also fails. Since `receive` returns the oldest queued datagram, comparing the first one also shows that nothing else reached the socket before it. Line 2 then gets the same `T_MHRB` check on 50022 that line 1 has on 50021, each expecting "MHRB\n" at its own telephony peer. Once both have arrived, each held socket is read once more with a timeout of 0 and must have nothing. No waiting is needed there, because both server datagrams have already been delivered to the lines by then.

None of this should need a change in the service. The test already expects its busy messages for both held ports and its moves to 50021 and 50022, so correct delivery on all four ports is what should follow. Each wait for an expected datagram keeps the present limit of 1000 ms and returns as soon as the datagram is there, so a passing run should hardly take longer. The failure messages name the port concerned, so that a broken `plain` case can be told from a broken `reusing` one.

@@ -83,7 +83,16 @@
   ForeignSocket(const ForeignSocket &) = delete;
   ForeignSocket &operator=(const ForeignSocket &) = delete;
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  // The next datagram for this program within timeout_ms, or nothing.
+  std::optional<Bytes> receive(int timeout_ms) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    Bytes b(2048);
+    ssize_t n = recv(fd_, b.data(), b.size(), 0);
+    if (n < 0) return std::nullopt;
+    b.resize((size_t)n);
+    return b;
+  }
  private:
   int fd_ = -1;
 };
@@ -112,15 +121,23 @@
   for (const char *line : {": cli101 local port 50011 busy\n", ": cli102 local port 50012 busy\n",
                            ": cli101 change local port:50021\n", ": cli102 change local port:50022\n"})
     EXPECT_NE(wait_log(line, 2000), std::string::npos) << line << svc.err();
-  // The channels took nothing away from the other programs.
+  // The channels took nothing away from the other programs: the first
+  // datagram that each of them ever gets is its own.
+  const Bytes for_plain = bytes_of("for 50011"), for_reusing = bytes_of("for 50012");
   UdpPeer sender;
   ASSERT_TRUE(sender.open("127.0.0.1", 0));
-  ASSERT_TRUE(sender.send_to(bytes_of("mine"), 50012));
-  struct pollfd p = {reusing.fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 1000), 1) << "a datagram for the other program went elsewhere";
-  // The new ports are the channels' sockets.
+  ASSERT_TRUE(sender.send_to(for_plain, 50011));
+  ASSERT_TRUE(sender.send_to(for_reusing, 50012));
+  EXPECT_EQ(plain.receive(1000), for_plain) << "the program on 50011 did not get its datagram";
+  EXPECT_EQ(reusing.receive(1000), for_reusing) << "the program on 50012 did not get its datagram";
+  // The new ports are the channels' sockets, and what the server sends to
+  // them reaches neither of the other programs.
   to_line(1, server_datagram(T_MHRB), 50021);
   EXPECT_TRUE(wait_tel(1, "MHRB\n", 1000));
+  to_line(2, server_datagram(T_MHRB), 50022);
+  EXPECT_TRUE(wait_tel(2, "MHRB\n", 1000));
+  EXPECT_FALSE(plain.receive(0)) << "the program on 50011 got a datagram too many";
+  EXPECT_FALSE(reusing.receive(0)) << "the program on 50012 got a datagram too many";
 }
 
 // Only when no port of the cycle can be bound does the process end, with
